The spotlight surface tests check the scrim only in part. A hole that crosses the monitor's edge is tried only at the top left corner, and a hole that misses the monitor only beyond that same corner. At display scale 2 just two of the four rectangles are compared, and the dark and light opacities are read from the first rectangle alone. Please cover the other edges, the bottom right corner and holes past each side, including at scale 2, and check the whole scrim in the existing cases. A misplaced or wrongly tinted strip should then fail a test.

The scrim is the dimming around the spotlight, and the surface draws it as four rectangles around the box of the hole: above, below, left and right. If one of them is wrong, the user sees a bright strip or a doubled dark strip across the monitor. The tests should therefore look at all four, for holes in every position where the arithmetic differs. At present they do this for one comfortable position, a hole around (500, 400) on a 1000 by 800 surface at scale 1.

The clipping test uses a centre of (20, 30). With a hole radius of 126, the box would run from (-106, -96) to (146, 156), so only its left and top sides need clamping to zero. The right and bottom limits, which depend on the width and height of the surface, never come into play. The hole that misses the monitor sits at (-500, -500), which is again beyond the top left corner.

A concrete failure shows why that matters. Take a centre of (980, 770) at scale 1. The unclipped box ends at (1106, 896), and the correct clipped box is (854, 644) to (1000, 800). If the clamp against the width were lost, the right rectangle would start at 1106 and end at 1000. The present checks at (20, 30) and (-500, -500) would still pass, because neither hole reaches the right side.

The checks that exist also skip rectangles. The clipping test compares indices 0, 2 and 3 and leaves out the strip below the hole. The device pixel test compares only indices 0 and 3. The dark and light test reads the alpha of index 0 alone, so a left strip painted with the wrong opacity would go through unnoticed.

Part of the cause is that these checks are awkward to write. Each rectangle needs its own line, and `DeviceRect` takes a `pixelScale` that these tests always pass as 1. A test at another display scale has to build a `RecordingCanvas`, scale it and call `onPaint` by hand, as the device pixel test does. Adding positions or scales in that style would repeat a lot of setup, so I fix the helpers first and then add the cases.

`Paint` in the fixture gets an optional `pixelScale` with a default of 1, so the calls without an argument keep their meaning. It scales the canvas before painting, in the same way as the device pixel test does now. I skip the `scale` call when the value is 1, because I do not want to depend on whether the recording canvas stores such a call as an operation. One that did would disturb any check that expects an empty recording.

The `pixelScale` parameter of `DeviceRect` goes away. The recorded matrix already holds whatever scale was in force when the rectangle was drawn, so multiplying again at scale 2 would count it twice. The device pixel test shows that the surface draws the scrim under a matrix whose first element is 1, with coordinates already in device pixels. Applying the matrix alone is therefore right at both scales, and the old argument could only mislead once scaled cases are added.

On top of that I add two small helpers. `ScrimRects` collects all the `drawRect` operations of a recording as device rectangles in draw order. `ScrimAround` builds the four rectangles expected around a given clipped box. Comparing whole vectors checks the count and every position in one statement, so no index can be forgotten. The price is a less pointed failure message, which I accept because the case name is printed beside it.

I considered using `ScrimAround` everywhere, but then all the expectations would rest on one formula in the test code. The plain case around (500, 400) and the top left corner therefore keep literal rectangles. They pin the draw order and the layout independently. The table of edges uses the helper, where the interesting value in each row is the clipped box and not the four strips derived from it.

The table has eight rows. Six run at scale 1: the four edges, the top left corner and the bottom right corner. Two run at scale 2, where the surface is 2000 by 1600 device pixels and the hole radius is 252. For a centre of (980, 770) at scale 2, the device centre is (1960, 1540), so the clipped box is (1708, 1288) to (2000, 1600). For (20, 200) it is (0, 148) to (292, 652).

I use 2 and not a fractional scale such as 1.5. These comparisons are exact, and the expected values at 1 and 2 are whole numbers that follow from checks already in place. At 1.5 the result could depend on how the radius is rounded, which these tests say nothing about. A fractional scale deserves its own test once the intended rounding is stated, so I leave it out here.

Holes that miss the monitor get their own test. It keeps the `ComputeHoleBox` check and the (-500, -500) centre, and adds a centre beyond each single side as well as one beyond the bottom right corner. A hole off one side still overlaps the monitor's range on the other axis, which is what happens when the pointer is on a neighbouring monitor. The box should be empty as soon as one axis is empty, so I expect one rectangle over the whole surface. I run every centre at both scales.

The device pixel test gains its two missing rectangles. With the device centre at (500, 400) and radius 252, the strip below the hole is (0, 652) to (2000, 1600), and the left one is (0, 148) to (248, 652). I keep comparing the raw `rect` there instead of going through `ScrimRects`, because that test is about the coordinates the surface passes to the canvas. A version that drew in logical units under a scaled matrix would satisfy `ScrimRects` but should fail here.

In the dark and light test I first require four rectangles that are the same in both recordings, and then check the alpha of each one: 0.66 when dark and 0.48 when light. The count comes first because a loop over no rectangles would pass without checking anything. The comparisons of the glow, the disc and the ring stay as they are. None of this needs a change in the surface itself, since the new expectations extend the clipping and scaling rules that the present checks already establish.

@@ -179,18 +179,40 @@
         a.scale = scale;
         surface->SetAppearance(a);
     }
-    RecordingCanvas Paint() {
+    // `pixelScale` is the popup's own scale, set on the canvas as the frame renderer sets it.
+    RecordingCanvas Paint(float pixelScale = 1.0f) {
         RecordingCanvas canvas;
+        if (pixelScale != 1.0f)
+            canvas.scale(pixelScale, pixelScale);
         surface->onPaint(&canvas);
         return canvas;
     }
 };
 
-// A rectangle recorded in device pixels (the op's matrix applied).
-lumo::Rect DeviceRect(const CanvasOp& op, float pixelScale) {
+// A recorded rectangle in device pixels: the op's matrix already holds the canvas scale.
+lumo::Rect DeviceRect(const CanvasOp& op) {
     const lumo::Point a = lumo::transformPoint(op.matrix, op.rect.left, op.rect.top);
     const lumo::Point b = lumo::transformPoint(op.matrix, op.rect.right, op.rect.bottom);
-    return {a.x * pixelScale, a.y * pixelScale, b.x * pixelScale, b.y * pixelScale};
+    return {a.x, a.y, b.x, b.y};
+}
+
+// Every rectangle of the scrim in device pixels, in draw order.
+std::vector<lumo::Rect> ScrimRects(const RecordingCanvas& canvas) {
+    std::vector<lumo::Rect> rects;
+    for (const CanvasOp& op : canvas.opsNamed("drawRect")) {
+        rects.push_back(DeviceRect(op));
+    }
+    return rects;
+}
+
+// The scrim expected around a clipped hole box: above, below, left and right of it.
+std::vector<lumo::Rect> ScrimAround(const lumo::Rect& hole, float width, float height) {
+    return {
+        {0, 0, width, hole.top},
+        {0, hole.bottom, width, height},
+        {0, hole.top, hole.left, hole.bottom},
+        {hole.right, hole.top, width, hole.bottom},
+    };
 }
 
 TEST_F(SpotlightSurface, ShowAndHideAnimateScaleAndOpacity) {
@@ -265,13 +287,14 @@
     Look({500, 400}, true);
     surface->Animate(false, 0, 1, true);
     const RecordingCanvas canvas = Paint();
-    const auto rects = canvas.opsNamed("drawRect");
-    ASSERT_EQ(rects.size(), 4u);
     // Hole radius 126 around (500, 400): box (374, 274) - (626, 526).
-    EXPECT_EQ(DeviceRect(rects[0], 1), (lumo::Rect{0, 0, 1000, 274}));
-    EXPECT_EQ(DeviceRect(rects[1], 1), (lumo::Rect{0, 526, 1000, 800}));
-    EXPECT_EQ(DeviceRect(rects[2], 1), (lumo::Rect{0, 274, 374, 526}));
-    EXPECT_EQ(DeviceRect(rects[3], 1), (lumo::Rect{626, 274, 1000, 526}));
+    const std::vector<lumo::Rect> expected = {
+        {0, 0, 1000, 274},
+        {0, 526, 1000, 800},
+        {0, 274, 374, 526},
+        {626, 274, 1000, 526},
+    };
+    EXPECT_EQ(ScrimRects(canvas), expected);
     const auto paths = canvas.opsNamed("drawPath");
     ASSERT_EQ(paths.size(), 2u) << "the hole's rim and the glow";
     EXPECT_EQ(paths[0].paint.fillRule, static_cast<int>(lumo::FillRule::EvenOdd));
@@ -287,13 +310,13 @@
 TEST_F(SpotlightSurface, TheScrimIsDrawnInDevicePixels) {
     Look({250, 200}, false, 2.0f);
     surface->Animate(false, 0, 1, true);
-    RecordingCanvas canvas;
-    canvas.scale(2.0f, 2.0f);  // the popup's own scale, as the frame renderer sets it
-    surface->onPaint(&canvas);
+    const RecordingCanvas canvas = Paint(2.0f);
     const auto rects = canvas.opsNamed("drawRect");
     ASSERT_EQ(rects.size(), 4u);
     // Centre (500, 400) and hole radius 252 in device pixels.
     EXPECT_EQ(rects[0].rect, (lumo::Rect{0, 0, 2000, 148}));
+    EXPECT_EQ(rects[1].rect, (lumo::Rect{0, 652, 2000, 1600}));
+    EXPECT_EQ(rects[2].rect, (lumo::Rect{0, 148, 248, 652}));
     EXPECT_EQ(rects[3].rect, (lumo::Rect{752, 148, 2000, 652}));
     EXPECT_FLOAT_EQ(rects[0].matrix[0], 1.0f) << "identity matrix: device pixels";
 }
@@ -301,17 +324,53 @@
 TEST_F(SpotlightSurface, AHolePartlyOffTheMonitorIsClipped) {
     Look({20, 30}, false);
     surface->Animate(false, 0, 1, true);
-    const auto rects = Paint().opsNamed("drawRect");
-    ASSERT_EQ(rects.size(), 4u);
-    EXPECT_EQ(DeviceRect(rects[0], 1), (lumo::Rect{0, 0, 1000, 0})) << "nothing above a hole at the top edge";
-    EXPECT_EQ(DeviceRect(rects[2], 1), (lumo::Rect{0, 0, 0, 156})) << "nothing left of it";
-    EXPECT_EQ(DeviceRect(rects[3], 1), (lumo::Rect{146, 0, 1000, 156}));
+    const std::vector<lumo::Rect> expected = {
+        {0, 0, 1000, 0},  // nothing above a hole at the top edge
+        {0, 156, 1000, 800},
+        {0, 0, 0, 156},  // nothing left of it
+        {146, 0, 1000, 156},
+    };
+    EXPECT_EQ(ScrimRects(Paint()), expected);
+}
+
+TEST_F(SpotlightSurface, TheHoleIsClippedAtEveryEdge) {
+    struct Case {
+        const char* name;
+        lumo::Point center;
+        float pixelScale;
+        lumo::Rect hole;  // clipped, in device pixels
+    };
+    const Case cases[] = {
+        {"left edge", {20, 400}, 1.0f, {0, 274, 146, 526}},
+        {"right edge", {980, 400}, 1.0f, {854, 274, 1000, 526}},
+        {"top edge", {500, 30}, 1.0f, {374, 0, 626, 156}},
+        {"bottom edge", {500, 770}, 1.0f, {374, 644, 626, 800}},
+        {"top left corner", {20, 30}, 1.0f, {0, 0, 146, 156}},
+        {"bottom right corner", {980, 770}, 1.0f, {854, 644, 1000, 800}},
+        {"left edge at scale 2", {20, 200}, 2.0f, {0, 148, 292, 652}},
+        {"bottom right corner at scale 2", {980, 770}, 2.0f, {1708, 1288, 2000, 1600}},
+    };
+    surface->Animate(false, 0, 1, true);
+    for (const Case& c : cases) {
+        Look(c.center, false, c.pixelScale);
+        EXPECT_EQ(ScrimRects(Paint(c.pixelScale)), ScrimAround(c.hole, 1000 * c.pixelScale, 800 * c.pixelScale))
+            << c.name;
+    }
+}
+
+TEST_F(SpotlightSurface, AHoleOffTheMonitorLeavesOneRectangleOverEverything) {
     const HoleBox off = ComputeHoleBox(-500, -500, 126, 126, 1000, 800);
     EXPECT_TRUE(off.Empty());
-    Look({-500, -500}, false);
-    const auto whole = Paint().opsNamed("drawRect");
-    ASSERT_EQ(whole.size(), 1u) << "a hole off the monitor: one rectangle over everything";
-    EXPECT_EQ(DeviceRect(whole[0], 1), (lumo::Rect{0, 0, 1000, 800}));
+    const lumo::Point centers[] = {{-500, -500}, {-500, 400}, {1500, 400}, {500, -500}, {500, 1300}, {1500, 1300}};
+    surface->Animate(false, 0, 1, true);
+    for (const float scale : {1.0f, 2.0f}) {
+        for (const lumo::Point& center : centers) {
+            Look(center, false, scale);
+            const std::vector<lumo::Rect> whole = ScrimRects(Paint(scale));
+            ASSERT_EQ(whole.size(), 1u) << center.x << ", " << center.y << " at scale " << scale;
+            EXPECT_EQ(whole[0], (lumo::Rect{0, 0, 1000 * scale, 800 * scale}));
+        }
+    }
 }
 
 TEST_F(SpotlightSurface, DarkAndLightChangeOnlyTheScrim) {
@@ -321,8 +380,14 @@
     Look({500, 400}, false);
     const RecordingCanvas light = Paint();
     ASSERT_EQ(dark.ops.size(), light.ops.size());
-    EXPECT_NEAR(dark.opsNamed("drawRect")[0].paint.color.a, 0.66f, 1e-6);
-    EXPECT_NEAR(light.opsNamed("drawRect")[0].paint.color.a, 0.48f, 1e-6);
+    ASSERT_EQ(ScrimRects(dark).size(), 4u);
+    EXPECT_EQ(ScrimRects(dark), ScrimRects(light)) << "the scrim covers the same area";
+    for (const CanvasOp& op : dark.opsNamed("drawRect")) {
+        EXPECT_NEAR(op.paint.color.a, 0.66f, 1e-6);
+    }
+    for (const CanvasOp& op : light.opsNamed("drawRect")) {
+        EXPECT_NEAR(op.paint.color.a, 0.48f, 1e-6);
+    }
     EXPECT_NE(dark.opsNamed("drawPath")[1].paint, light.opsNamed("drawPath")[1].paint) << "the glow follows the scrim";
     EXPECT_EQ(dark.opsNamed("drawCircle")[0].paint, light.opsNamed("drawCircle")[0].paint) << "the disc does not";
     EXPECT_EQ(dark.opsNamed("drawCircle")[1].paint, light.opsNamed("drawCircle")[1].paint) << "nor the ring";
